A bundle the manifest places in a pack fails to load when the pack lies in one content location and the bundle's own file only in the other, download overlay or package. Such a bundle should load from where its file is, so that a partial overlay stays usable.

Locate asks mBuildDB->LocateBundle for a location and returns that answer unchanged. LocateBundle also fills in fileName, offset and size, but nothing reads them afterwards. For a packed bundle, fileName is the pack file, so location says where the pack is. The comment in Locate says that the bundle itself is read from the file named after it, and nothing checks that this file is in the same location as the pack.

Take a bundle "ui" placed in "scenes.pack", with the pack in Download and the file "ui" only in Initial. Today Locate answers true with Download, and the load then goes to a path where "ui" does not exist. With the new check, location becomes Initial and the bundle is read through a stream. In the reverse case, with the pack in Initial and "ui" only in Download, Locate answers Initial today and will answer Download, so the bundle is loaded by its path.

Reading the slice out of the pack with offset and size would be another way, but the engine expects a stream to end where the bundle does, and a slice in the middle of a pack does not. It would also abandon the rule that a bundle is the file named after it. I keep that rule and only correct the location. Because Locate serves both load methods, the synchronous and asynchronous loads gain this together. The result when both locations hold the file also stays as it is: the pack's location wins.

When fileName equals bundleName, LocateBundle has already found that very file, so I skip the extra Exists calls. If neither location holds the bundle's file, location keeps the pack's value and the load fails there as before. A bundle LocateBundle cannot place still gives false. Tests should pin down both crossed placements through both load methods, the case where both locations hold the file, and an unpacked bundle. One consequence to accept is that the package copy may be older than the downloaded pack.

@@ -2,7 +2,8 @@
  * Finds where a bundle lies and has the engine open it. Each query and load passes through Init,
  * so the file manager and the manifest are made at first use. Both load methods ask Locate for the
  * location and branch on it: a bundle in Initial is read through a stream, one elsewhere is loaded
- * by its path.
+ * by its path. For a bundle the manifest places in a pack, that location is the pack's, or the
+ * other one of Download and Initial when only that one holds the bundle's own file.
  */
 #include "res/files/AssetBundlerLoader.h"
 
@@ -34,9 +35,15 @@
     Init();
     std::string fileName;
     int64_t offset = 0, size = 0;
-    // The manifest's pack placement only decides where the bundle is looked for; the bundle
-    // itself is read from the file named after it.
-    return mBuildDB->LocateBundle(bundleName, location, fileName, offset, size);
+    if (!mBuildDB->LocateBundle(bundleName, location, fileName, offset, size)) return false;
+    // The manifest's pack placement only decides where the bundle is looked for first; the bundle
+    // itself is read from the file named after it, which may lie in the other content location.
+    // When neither holds that file, the pack's location stands and the load fails there.
+    if (fileName != bundleName && !mFileManager->Exists(location, bundleName)) {
+        const Location other = location == Location::Download ? Location::Initial : Location::Download;
+        if (mFileManager->Exists(other, bundleName)) location = other;
+    }
+    return true;
 }
 
 std::shared_ptr<engine::AssetBundle> AssetBundlerLoader::LoadBundle(const std::string& bundleName) {
